The lookup memo's tests mostly check what `Find` returns, and they leave several promises that providers rely on unchecked. Nothing looks at what `Store` returns, for a kept text or for one too short to keep. No test covers an empty result, two providers holding different answers for the same text, one buffer stored again after its bytes change, or storing again once the memo has been cleared. A mistake in any of these would cause repeated scans or hand a provider the wrong matches. Please cover these cases, keeping the existing checks.

`LookupMemo` lets a provider that is asked again for the same text within one page check answer without a second scan. Its header makes several promises about this. `Store` returns the kept copy, or null when the text is not kept. A text is known by its owner, address, size and a hash of its bytes. The engine session empties the memo when a check starts. The tests should hold each of those promises, because a memo that breaks one either wastes a scan or gives a wrong answer.

The clearest gap is the return value of `Store`. In the first test, `memo.Store(&owner, text, {3, 5})` is a bare statement, and only the later `Find` calls are checked. The same is true of the store with a given hash and `{7}`, and of the store of `shortText`. If `Store` kept the vector correctly but returned null, the checks after these statements would still pass. A provider that uses the returned pointer directly, which is probably the usual way to use it, would then break.

For a kept text I want to check both the contents and the identity of the returned pointer. With `{3, 5}`, the result must be non-null, must compare equal to `{3, 5}`, and must be the same pointer that `Find` returns next. Pointer equality is justified because the header says that `Store` answers the kept copy, and no other `Store` or `Clear` comes between the two calls. That limit on validity matters: the first test clears the memo further down, so `kept` must not be dereferenced after that point. For `shortText`, which has `kMinBytes - 1` bytes, or 1023, the result must be null.

The given-hash form gets the same pointer check, using `Find` with the same `hash`. The three-argument forms probably forward to the forms that take a hash, but a test should not depend on that. I leave short texts with a given hash out of this work. The task concerns a text that is too short, and the existing `shortText` case is the natural place to check the null result.

`Clear` is currently checked only by looking up `text` afterwards and expecting null. In real use the memo is emptied at the start of a check and then filled again, so the second half of that cycle deserves a check too. I store `{9}` for the same `text` after the null lookup and expect `{9}` back. Using a value other than `{3, 5}` means that an old answer coming back would be noticed, as well as a failure to keep anything.

The page test stores answers for one owner and checks that `other` finds nothing. That shows that an answer does not leak to a provider that stored none. It does not show that two providers can both keep answers for the same slice, which is what happens when different providers read the same page text. If a second owner's `Store` replaced the first one's entry, this test would not notice, because it never makes such a call. I therefore add a `second` owner and leave `other` without answers, so that its null check stays meaningful.

Each owner needs a distinct value for every slice, so `second` stores `kTexts + i` where `owner` stores `i`. For `i` equal to 2999, the slice starts at offset 999 and has 1026 bytes. At present only `{2999}` is stored and found for it. With the second owner, the same slice must give `{2999}` to `owner`, `{5999}` to `second`, and null to `other`. Since `kTexts` is 3000, the two ranges of values do not overlap, and a mixed-up answer cannot pass by chance.

A buffer written again between two lookups needs its own test. The header says that texts kept under one place differ in the hash of their bytes, and `m_entries` holds a vector of `Kept` for each `Place` for that reason. Near the `Clear` call, the present test only restores byte 700 to `'a'` and finds the earlier answer again. The new test writes the letters of `"abcd"` at that position in turn, expects null before each store, and stores the index. It then writes the letters again and expects each index back. With `'b'` in place the answer is `{1}`, and with the initial `'x'`, which was never stored, the answer is null.

The empty result is the other case that warrants a separate test. A provider that finds nothing in a long text stores an empty vector, and on an ordinary page this is probably the most common outcome. An implementation that treated empty as not stored would return null and cause another scan at each lookup. So after storing `{}`, the returned pointer must be non-null, its vector must be empty, and `Find` must return the same pointer. A different owner asking for that text must still get null, which keeps the two meanings apart.

I considered testing what happens when the same owner stores twice for identical bytes. The header does not say whether the first or the last answer wins, so a check would turn an implementation detail into a requirement. I also avoid any assumption about the hash values themselves, because the hash is seeded. Every new expectation rests on the documented behaviour of `Store`, `Find` and `Clear`, and the existing checks stay in place.

@@ -13,7 +13,10 @@
   const int owner = 0;
   const int other = 0;
   std::string text(LookupMemo::kMinBytes, 'a');
-  memo.Store(&owner, text, {3, 5});
+  const std::vector<uint32_t>* kept = memo.Store(&owner, text, {3, 5});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(memo.Find(&owner, text), kept);
   ASSERT_NE(memo.Find(&owner, text), nullptr);
   EXPECT_EQ(*memo.Find(&owner, text), (std::vector<uint32_t>{3, 5}));
   EXPECT_EQ(memo.Find(&other, text), nullptr);
@@ -26,9 +29,12 @@
   EXPECT_NE(memo.Find(&owner, text), nullptr);
   memo.Clear();
   EXPECT_EQ(memo.Find(&owner, text), nullptr);
+  memo.Store(&owner, text, {9});  // an emptied memo keeps texts again
+  ASSERT_NE(memo.Find(&owner, text), nullptr);
+  EXPECT_EQ(*memo.Find(&owner, text), std::vector<uint32_t>{9});
 
   const std::string shortText(LookupMemo::kMinBytes - 1, 'a');
-  memo.Store(&owner, shortText, {1});
+  EXPECT_EQ(memo.Store(&owner, shortText, {1}), nullptr);
   EXPECT_EQ(memo.Find(&owner, shortText), nullptr);
 }
 
@@ -37,16 +43,21 @@
   LookupMemo memo;
   const int owner = 0;
   const int other = 0;
+  const int second = 0;  // stores answers of its own for the same texts
   const std::string page(4 * LookupMemo::kMinBytes, 'x');
   const std::string_view all(page);
   constexpr uint32_t kTexts = 3000;
   for (uint32_t i = 0; i < kTexts; ++i) {
-    memo.Store(&owner, all.substr(i % 1000, LookupMemo::kMinBytes + i / 1000), {i});
+    const std::string_view text = all.substr(i % 1000, LookupMemo::kMinBytes + i / 1000);
+    memo.Store(&owner, text, {i});
+    memo.Store(&second, text, {kTexts + i});
   }
   for (uint32_t i = 0; i < kTexts; ++i) {
     const std::string_view text = all.substr(i % 1000, LookupMemo::kMinBytes + i / 1000);
     ASSERT_NE(memo.Find(&owner, text), nullptr) << i;
     EXPECT_EQ(*memo.Find(&owner, text), (std::vector<uint32_t>{i}));
+    ASSERT_NE(memo.Find(&second, text), nullptr) << i;
+    EXPECT_EQ(*memo.Find(&second, text), (std::vector<uint32_t>{kTexts + i}));
     EXPECT_EQ(memo.Find(&other, text), nullptr);
   }
 }
@@ -58,7 +69,9 @@
   const int owner = 0;
   std::string text(LookupMemo::kMinBytes + 45, 'a');
   const uint64_t hash = LookupMemo::HashOf(text);
-  memo.Store(&owner, text, hash, {7});
+  const std::vector<uint32_t>* kept = memo.Store(&owner, text, hash, {7});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(memo.Find(&owner, text, hash), kept);
   ASSERT_NE(memo.Find(&owner, text), nullptr);
   EXPECT_EQ(*memo.Find(&owner, text), std::vector<uint32_t>{7});
   EXPECT_EQ(memo.Find(&owner, text, hash), memo.Find(&owner, text));
@@ -72,6 +85,41 @@
     ASSERT_EQ(memo.Find(&owner, text), nullptr) << at;
     text[at] = 'a';
   }
+}
+
+// A buffer written again between two lookups: each of its contents is a text of its own, and
+// the bytes it holds at the time of the lookup say which answer is found.
+TEST(LookupMemoTest, KeepsEachContentOfARewrittenBuffer) {
+  LookupMemo memo;
+  const int owner = 0;
+  const std::string letters = "abcd";
+  std::string text(LookupMemo::kMinBytes, 'x');
+  for (uint32_t i = 0; i < letters.size(); ++i) {
+    text[700] = letters[i];
+    ASSERT_EQ(memo.Find(&owner, text), nullptr) << i;
+    memo.Store(&owner, text, {i});
+  }
+  for (uint32_t i = 0; i < letters.size(); ++i) {
+    text[700] = letters[i];
+    ASSERT_NE(memo.Find(&owner, text), nullptr) << i;
+    EXPECT_EQ(*memo.Find(&owner, text), (std::vector<uint32_t>{i}));
+  }
+  text[700] = 'x';  // bytes that no answer was stored for
+  EXPECT_EQ(memo.Find(&owner, text), nullptr);
+}
+
+// A text in which a provider found nothing is kept as well: its empty answer is not the null of
+// a text never stored, which would have it scanned again.
+TEST(LookupMemoTest, KeepsAnEmptyAnswer) {
+  LookupMemo memo;
+  const int owner = 0;
+  const int other = 0;
+  const std::string text(LookupMemo::kMinBytes, 'a');
+  const std::vector<uint32_t>* kept = memo.Store(&owner, text, {});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(memo.Find(&owner, text), kept);
+  EXPECT_EQ(memo.Find(&other, text), nullptr);
 }
 
 // The hash reads every byte whatever the size: each of the 64-byte steps, the 16-byte steps and
